Some tween settings are corrected or misbehave without a word in the log. A clearly negative delay becomes 0, a loop count of 0 plays once, and a top-level tween that loops forever with no duration starts but can never complete. Please log a warning in these cases that says what happens instead, so that authors can find the mistake. Playback itself must stay the same.

SetDelay and SetLoops both call CanChangeTimeline first, but once the call is accepted they adjust bad input without any message. SetDelay(-0.5f) stores a delay_ of 0, and SetLoops(0) stores a loops_ of 1. Start has a similar blind spot. It captures the start values and fires onStart_, yet it does not notice when loops_ is negative and Duration() is 0. Such a tween has an infinite total length but no time to play, so it stays alive until something kills it, and a callback waiting for completion never runs. From the outside, all three cases look like a tween that simply does the wrong thing.

I want to keep the stored values and the playback as they are and only report the problem. Rejecting the input would change what existing callers get, since a negative delay or a zero count works today. The two setter warnings belong after the CanChangeTimeline check, because a refused call adjusts nothing. With the new lines, SetDelay(-0.5f) still stores 0 but logs "SetDelay got a negative delay (-0.500000), using 0". SetLoops(0) still stores 1 and logs that it plays once. That message also mentions that a negative count loops forever, because somebody who passes 0 may well have meant endless.

A delay computed by subtraction can end up slightly below zero through rounding, and a warning for that would be noise. I therefore compare against -kLandingSlack, the tolerance already used for landing on events, instead of against 0. A value between -kLandingSlack and 0 still becomes 0 silently. Negative loop counts get no warning, because the comment in SetLoops defines any of them as endless.

The endless case cannot be judged inside SetLoops, because a sequence may receive its loop count before its items. Start is the right moment: SetDelay and SetLoops are refused from then on, and it probably runs once per tween, so the warning does not repeat every frame. I check after CaptureStart, in case a subclass settles its duration there, and before onStart_, so the message is logged even if that callback kills the tween. A tween with an owner_ is skipped, since its sequence decides how long it is shown. The text differs for a sequence, where the likely cause is that nothing in it takes any time. An early return when CaptureStart has killed the tween keeps the present rule that onStart_ does not fire then.

Tests should capture the log and check that -0.5f and a count of 0 each give one warning while delay() returns 0 and loops() returns 1. A delay of 0 and a count of -3 should give none. For Start, an endless top-level tween with a duration of 0 should warn once over several updates and still fire onStart_, while the same tween with a duration of 2 should stay silent. One thing to keep in mind is that the setter warnings carry the id only if SetId was called earlier.

@@ -35,6 +35,12 @@
 
 void Tween::SetDelay(float seconds) {
     if (!CanChangeTimeline("SetDelay")) return;
+    // A computed delay can fall a hair below zero through rounding; only a delay that is clearly
+    // negative is worth a warning.
+    if (seconds < -kLandingSlack) {
+        Log::Warning(Describe() + ": SetDelay got a negative delay (" + std::to_string(seconds) +
+                     "), using 0");
+    }
     delay_ = seconds < 0 ? 0 : seconds;
     // A sequence counts its delay inside Duration(), so waiting for it here as well would apply it
     // twice.
@@ -43,6 +49,10 @@
 
 void Tween::SetLoops(int loops, LoopType type) {
     if (!CanChangeTimeline("SetLoops")) return;
+    if (loops == 0) {
+        Log::Warning(Describe() +
+                     ": SetLoops got 0 loops, playing once (a negative count loops forever)");
+    }
     // Any negative count means endless and is stored as -1; 0 becomes 1, so -3 gives -1 and 0
     // gives a single pass.
     loops_ = loops < 0 ? -1 : std::max(loops, 1);
@@ -109,7 +119,17 @@
     // Set before the callbacks, so SetDelay and SetLoops are already refused inside onStart_.
     started_ = true;
     CaptureStart();
-    if (alive_) Fire(onStart_);
+    if (!alive_) return;
+    // Checked here and not in SetLoops, because a sequence may get its loops before its items. An
+    // endless timeline without length has no end to reach, so the tween lives until it is killed.
+    // A nested tween is left out, as its sequence decides how long it is shown.
+    if (!owner_ && loops_ < 0 && Duration() <= 0) {
+        const char* cause = delayIsInTimeline() ? "nothing in it takes any time"
+                                                : "it has no duration";
+        Log::Warning(Describe() + ": loops forever but " + cause +
+                     ", so it never completes and runs until it is killed");
+    }
+    Fire(onStart_);
 }
 
 void Tween::Finish() {
